While a capture is pending, the game board gives no sign of which pit is about to lose its seeds. Its count is black like every other pit count, and the only outline belongs to the source pit, so a player has to work out the capture from the seeds alone.

Please make the pit being captured stand out for as long as the capture is pending, both around the pit and in its count, and keep it distinguishable from the source pit's white outline. When no capture is pending, the board should look as it does today.

draw_game_board writes both rows of pit counts in kBlack, and adds one white outline around the pit at source_row and source_column while new_turn is false. Nothing in those lines reads capture_pending, capture_row or capture_column. The match state already knows which pit a pending capture concerns, but the picture leaves that information out. The player sees where the move came from and not where it is about to take seeds.

Everything needed is in Match, so this is purely a question of what goes into the frame. I want two cues: a coloured outline around the capture pit and the same colour on its count. The outline shows where the capture happens, and the count shows how many seeds are in that pit at the moment. I take kYellow for both, because black is the colour of the counts and white is the colour of the source outline. How well yellow reads against the board picture still has to be checked by eye.

The simplest alternative is to move the existing white outline to the capture pit while a capture is pending. That would hide the source pit just when the player may want to relate the two, and it would give one mark two meanings. A second, separate outline avoids both problems. Another option is a text message, but this function has no place for one, and a mark on the pit itself is quicker to read.

The two outlines could in principle fall on the same pit. I do not want to rely on the rules to exclude that, and if both used kPitOutline exactly, the later one would cover the earlier one. The capture outline therefore uses kPitOutline grown by 2 on every side. If both marks land on one pit, the yellow rectangle surrounds the white one and both stay visible. The existing grown helper does this, and growing the area before at_pit shifts it gives the same result for each row and column.

Take a pending capture at row 1, column 3, with 5 seeds in that pit, while the source pit is row 0, column 2. Today the text "5" is added in black at x 195 + kPitSpacingX * 3, y 335, and the only outline is the white one around the source pit. With the new lines that same "5" is yellow at the same position, the white outline is unchanged, and a yellow outline follows it around row 1, column 3, two units outside the usual rectangle. If capture_pending is false with the same board, the "5" is black and only the white outline is added.

The capture position should only be trusted while capture_pending is true, since it is probably stale or unset otherwise. Both cues test that flag: is_capture_pit checks it before comparing positions, and the outline sits inside its own condition. I keep that condition separate from new_turn, because the capture mark depends on the pending capture and on nothing else. The mark goes away in the first frame composed after the flag clears.

Drawing a second outline would repeat the at_pit and add_outline_rect pair, so a small draw_pit_outline helper serves both. A draw_pit_count helper likewise keeps the colour choice in one place for the two rows. The public functions keep their signatures, and render/compose.cpp goes on calling draw_game_board(frame) as before. The opening comment mentions only the source-pit outline, so it has to cover the new one too. The outline is added before draw_seeds, which means seeds still lie over it.

A test should compose the board with a capture pending and expect exactly one yellow outline, at the grown rectangle of the capture pit, and one yellow count, with the other counts black. A second case should clear capture_pending but leave the capture position set, and expect no yellow operation at all. A third should put source and capture on the same pit and expect two outlines with different rectangles. It is also worth covering a capture in each row, because the two rows of counts are written by separate calls.

@@ -1,7 +1,8 @@
 /*
- * Adds the game screen's board picture, pit and store counts, the source-pit outline, the seed
- * sprites and both score panels to a DrawList, reading the match, board and texture state. Nothing
- * is drawn here; operations are appended in order, and later ones cover earlier ones.
+ * Adds the game screen's board picture, pit and store counts, the outlines of the source pit and
+ * of a pit about to be captured, the seed sprites and both score panels to a DrawList, reading the
+ * match, board and texture state. Nothing is drawn here; operations are appended in order, and
+ * later ones cover earlier ones.
  * draw_game_board ends with draw_seeds, so seeds lie over the board and its numbers.
  */
 #include "render/board_view.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
+// Marks the pit of a pending capture: its outline and its count.
+constexpr Colour kCaptureColour = kYellow;
+// The capture outline runs this far outside kPitOutline on every side, so it stays apart from the
+// source pit's outline even around the same pit.
+constexpr int kCaptureOutlineGrowth = 2;
+
 void draw_number(DrawList& frame, float x, float y, int value, Colour colour) {
     char number_text[12];  // any 32-bit value with its sign and the NUL
     std::snprintf(number_text, sizeof number_text, "%d", value);
     add_text(frame, x, y, number_text, colour);
+}
+
+// The capture position counts only while a capture is pending.
+bool is_capture_pit(PitPosition pit) {
+    return match.capture_pending && pit == PitPosition{match.capture_row, match.capture_column};
+}
+
+void draw_pit_count(DrawList& frame, PitPosition pit, float x, float y) {
+    const Colour colour = is_capture_pit(pit) ? kCaptureColour : kBlack;
+    draw_number(frame, x, y, pit_at(pit).count, colour);
+}
+
+// `area` is given for pit (0, 0) and moved to `pit`.
+void draw_pit_outline(DrawList& frame, const WindowRect& area, PitPosition pit, Colour colour) {
+    const WindowRect outline = at_pit(area, pit.row, pit.column);
+    add_outline_rect(frame, outline.left, outline.top, outline.right, outline.bottom, colour);
 }
 
 }  // namespace
@@ -29,15 +52,18 @@
     for (int c = 0; c < kColumnCount; ++c) {
         // Row 0's counts run along the top at y 80 and row 1's along the bottom at y 335, each
         // column kPitSpacingX further right from x 195.
-        draw_number(frame, 195 + kPitSpacingX * c, 80, pit_at(0, c).count, kBlack);
-        draw_number(frame, 195 + kPitSpacingX * c, 335, pit_at(1, c).count, kBlack);
+        draw_pit_count(frame, {0, c}, 195 + kPitSpacingX * c, 80);
+        draw_pit_count(frame, {1, c}, 195 + kPitSpacingX * c, 335);
     }
     draw_number(frame, 895, 341, match.player1_store, kBlack);
     if (!match.new_turn) {
-        // The outline uses the kPitOutline rectangle of the pit at source_row and source_column,
-        // and is added only while new_turn is false.
-        const WindowRect outline = at_pit(kPitOutline, match.source_row, match.source_column);
-        add_outline_rect(frame, outline.left, outline.top, outline.right, outline.bottom, kWhite);
+        // The source outline uses the kPitOutline rectangle of the pit at source_row and
+        // source_column, and is added only while new_turn is false.
+        draw_pit_outline(frame, kPitOutline, {match.source_row, match.source_column}, kWhite);
+    }
+    if (match.capture_pending) {
+        draw_pit_outline(frame, grown(kPitOutline, kCaptureOutlineGrowth),
+                         {match.capture_row, match.capture_column}, kCaptureColour);
     }
     draw_seeds(frame);
 }
